The warning box about a survey file is centred on its owner window even when that window is minimized or partly off screen, so the box can open out of reach. It should open inside the work area of the owner's monitor, as far as it fits, so it can always be read and answered.

On TDN_CREATED, OnWarningBox centres the box on the rectangle GetWindowRect returns for the owner, and only IsWindowVisible guards that. A minimized window still has the WS_VISIBLE style, so it passes the guard, but its rectangle is the parking place Windows gives minimized windows, usually at -32000, -32000. A window dragged partly past the edge of the screen also passes, and its centre may lie near or beyond that edge. In both cases SetWindowPos moves the box there unchecked. A survey can run for a while, so a person may well minimize the window before a warning comes up, and the box then waits for an answer where nobody sees it.

I could skip the move when the owner is minimized, but then the position depends on what the system chose, and the existing comment already says Wine is unreliable about that. It would also do nothing for an owner half off screen. Instead I take the work area of the owner's monitor. MonitorFromWindow uses the restored rectangle for a minimized window, so it still finds the right monitor. For a minimized owner I centre on the work area, and in every case I clamp the result to it. If GetMonitorInfoW fails, the box stays where the system put it.

Take a work area from 0, 0 to 1920, 1040 and a box of 400 by 200. With a 600 by 400 owner at 1700, 300, the present code puts the box at 1800, 400, so 280 pixels of it are past the right edge; the new code gives 1520, 400. With a minimized owner whose rectangle is 160 by 28 at -32000, -32000, the present code gives -32120, -32086, and the new code gives 760, 420.

A box larger than the work area cannot fit, so I apply the left and top limits last, which keeps its title bar and the start of its text in reach. An owner straddling two monitors now gets the box wholly on the monitor MonitorFromWindow picks, where it could lie across both before. When the centred box already fits in the work area, its position is the same as today. A test should pin down the minimized owner, an owner past an edge, and that unchanged case. The clamp uses std::min and std::max, so I include <algorithm> directly.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "policy/survey_texts.h"
@@ -55,14 +56,24 @@
   if (notification != TDN_CREATED) return S_OK;
   SetWindowSubclass(box, EscapeIsOk, 0, 0);
   // Over the middle of the window it belongs to, every time: Wine places a
-  // task dialog there only the first time.
+  // task dialog there only the first time. A minimized window lies off every
+  // screen, so the middle of its monitor stands in for it; and the box is
+  // kept inside the work area, its top left corner first.
   RECT over{}, own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
   const auto ownerWindow = reinterpret_cast<HWND>(owner);
   if (ownerWindow != nullptr && IsWindowVisible(ownerWindow) && GetWindowRect(ownerWindow, &over) &&
-      GetWindowRect(box, &own)) {
-    const int width = own.right - own.left, height = own.bottom - own.top;
-    SetWindowPos(box, nullptr, over.left + (over.right - over.left - width) / 2,
-                 over.top + (over.bottom - over.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      GetWindowRect(box, &own) &&
+      GetMonitorInfoW(MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (IsIconic(ownerWindow)) over = work;
+    const LONG width = own.right - own.left, height = own.bottom - own.top;
+    const LONG left = over.left + (over.right - over.left - width) / 2;
+    const LONG top = over.top + (over.bottom - over.top - height) / 2;
+    SetWindowPos(box, nullptr, std::max(work.left, std::min(left, work.right - width)),
+                 std::max(work.top, std::min(top, work.bottom - height)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return S_OK;
 }
